The flag word from CheckSerParams can report corrections that the caller cannot find in its record. A caller with a short record and a small input queue is told that the input queue settings were corrected, although only limits beyond the end of its record changed. With an input queue size of 0, an XOFF or XON limit is corrected to 1, which is still too large, so checking the returned record raises the same flag again. A correction flag should mean that bytes within the caller's record changed, and a corrected limit should fit the queue. The error flags keep their meaning.

CheckSerParams decides on a correction and sets its flag in the same branch. Each branch looks at the value of the field and ignores params.size, so the flag says that the library's copy changed, not that the caller's record did. WriteSerParams copies only as many bytes as checked.size allows, which means that a correction can be reported and then never reach the caller.

This matters because the flag word is how the caller learns what happened. The public header describes the correction bits as values that were corrected and written back into the caller's record, and serial.cpp runs ReadSerParams, CheckSerParams and WriteSerParams on the caller's record. A caller that reacts to a flag by inspecting its record should find the difference there.

The two limits are where this shows most clearly. They are compared with params.inQueueSize, so a valid limit that the caller never supplied can become invalid through a queue size that the caller did supply. Take a packed record of 22 bytes, which ends right after inQueueSize, with inQueueSize 100 and limits of 128 filled in by the library. The present lines turn both limits into 100 / 10 + 1 = 11 and set TAMBREL_FLAG_INPUT_QUEUE, although both limits lie beyond byte 22 and the 100 in the caller's record is untouched. Under the new lines both limits still become 11, because the port needs usable values, but the input queue flag stays clear.

The second false report comes from the fallback value itself. For inQueueSize 0 the present formula gives 0 / 10 + 1 = 1, and 1 is greater than 0, so the corrected limit breaks the rule it was corrected for. If the caller passes the returned record in again, the comparison succeeds again, 1 is replaced by 1, and TAMBREL_FLAG_INPUT_QUEUE is raised for a record in which nothing changes. I bound the fallback by the queue size. Limits of 128 then become 0 with the flag set once, and a second check of that full record finds nothing to correct.

For the reporting I considered testing the record size in each branch before its flag is set. That would work, but it repeats the same condition at every correction, and a field that the size cuts in the middle would need a rule of its own. The simpler source of truth is the record itself. I keep a copy of params as it arrives, let the branches only correct values, and derive the correction flags at the end by comparing the two records.

The comparison runs over a small table that gives the offset, length and flag of each field the check may correct. For each entry, CorrectionFlags skips a field that starts at or beyond checked.size and otherwise compares only the bytes of it that lie within that size. Both limits share TAMBREL_FLAG_INPUT_QUEUE with inQueueSize, as they do today. A cut field is therefore reported exactly when one of the bytes that WriteSerParams returns has changed, which is the same boundary that the write uses.

TAMBREL_FLAG_REFUSED and TAMBREL_FLAG_BAD_PORT are errors and not corrections, so they must not depend on this comparison. The early returns for an oversized record and for a bad port stay ahead of the copy, which also guarantees that the size is at most kSerParamsSize when the bytes are compared. A baud rate of 0 still sets TAMBREL_FLAG_REFUSED directly, and the remaining fields are still corrected after it, so the result can combine that error with correction flags as it can now.

For a full record, the correction flags come out as before. Every correction of data bits, parity, stop bits, handshake or a queue size replaces a value outside the accepted set with one inside it, so the bytes always differ. The baud rate can now be assigned without a condition, because assigning an equal value leaves no difference to report. A limit above the queue size is replaced by a value no greater than that size, so it also differs whenever the branch runs.

I read the records through unsigned char pointers and memcmp, because the record is packed and its 32-bit fields may lie at unaligned addresses. For the same reason I copy params.inQueueSize into a local variable before handing it to std::min, which takes its arguments by reference. The offsets come from offsetof, which needs the cstddef header. The comment at the top of the file says that each change is reported as a flag, and that has to be narrowed to changes that reach the caller.

A caller can notice two things. A short record no longer produces a correction flag for values outside it, and an input queue size of 0 yields limits of 0 instead of 1. Whether the code that programs the port does anything with a limit of 0 still has to be checked, but a limit of 1 on a queue of 0 was outside the documented range anyway.

Tests should pin down the 22-byte record with an input queue of 100, expecting a flag word of 0 and both limits at 11, and the same values in a 30-byte record, expecting TAMBREL_FLAG_INPUT_QUEUE. A 26-byte record is a useful middle case, because it holds xoffLimit but not xonLimit and should still raise the flag when xoffLimit changes. For an input queue of 0, a full record with limits of 128 should return the flag on the first check and 0 on the second. A baud rate of 0 in a record of any accepted size that holds the field should still report TAMBREL_FLAG_REFUSED.

@@ -1,12 +1,13 @@
 /*
  * Moves SerParams records between caller and library and corrects their values. ReadSerParams lays
- * the caller's bytes over the defaults, CheckSerParams repairs that copy and reports each change
- * as a flag, and WriteSerParams returns it. The size field at the start of the record limits both
- * copies, so callers with a shorter record are served too.
+ * the caller's bytes over the defaults, CheckSerParams repairs that copy and reports as a flag each
+ * change that reaches the caller, and WriteSerParams returns the copy. The size field at the start
+ * of the record limits the copies and the flags, so callers with a shorter record are served too.
  */
 #include "comm/serial_params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tambrel {
@@ -45,6 +46,48 @@
     std::memcpy(caller, &checked, std::min<std::size_t>(checked.size, sizeof checked));
 }
 
+namespace {
+
+// A field that CheckSerParams may correct: its place in the record and the flag that reports it.
+struct CorrectedField {
+    std::size_t offset;
+    std::size_t length;
+    std::uint32_t flag;
+};
+
+constexpr CorrectedField kCorrectedFields[] = {
+    {offsetof(SerParams, baud), sizeof(SerParams::baud), TAMBREL_FLAG_BAUD},
+    {offsetof(SerParams, dataBits), sizeof(SerParams::dataBits), TAMBREL_FLAG_DATA_BITS},
+    {offsetof(SerParams, parity), sizeof(SerParams::parity), TAMBREL_FLAG_PARITY},
+    {offsetof(SerParams, stopBits), sizeof(SerParams::stopBits), TAMBREL_FLAG_STOP_BITS},
+    {offsetof(SerParams, handshake), sizeof(SerParams::handshake), TAMBREL_FLAG_HANDSHAKE},
+    {offsetof(SerParams, outQueueSize), sizeof(SerParams::outQueueSize), TAMBREL_FLAG_OUTPUT_QUEUE},
+    // The limits depend on the input queue size and share its flag.
+    {offsetof(SerParams, inQueueSize), sizeof(SerParams::inQueueSize), TAMBREL_FLAG_INPUT_QUEUE},
+    {offsetof(SerParams, xoffLimit), sizeof(SerParams::xoffLimit), TAMBREL_FLAG_INPUT_QUEUE},
+    {offsetof(SerParams, xonLimit), sizeof(SerParams::xonLimit), TAMBREL_FLAG_INPUT_QUEUE},
+};
+
+// The flags of the fields in which the two records differ. Only bytes within checked.size count,
+// because WriteSerParams returns no others; that size must be at most kSerParamsSize.
+std::uint32_t CorrectionFlags(const SerParams& received, const SerParams& checked) {
+    const auto* before = reinterpret_cast<const unsigned char*>(&received);
+    const auto* after = reinterpret_cast<const unsigned char*>(&checked);
+    std::uint32_t flags = 0;
+    for (const CorrectedField& field : kCorrectedFields) {
+        if (field.offset >= checked.size) {
+            continue;
+        }
+        const std::size_t length = std::min<std::size_t>(field.length, checked.size - field.offset);
+        if (std::memcmp(before + field.offset, after + field.offset, length) != 0) {
+            flags |= field.flag;
+        }
+    }
+    return flags;
+}
+
+} // namespace
+
 std::uint32_t CheckSerParams(SerParams& params) {
     if (params.size > kSerParamsSize) {
         return TAMBREL_FLAG_REFUSED;
@@ -52,6 +95,8 @@
     if (params.port < 1 || params.port > 32) {
         return TAMBREL_FLAG_BAD_PORT;
     }
+    // The corrections below only change values; CorrectionFlags reports them at the end.
+    const SerParams received = params;
     std::uint32_t flags = 0;
     // A rate of 0 is no rate 115200 / n: refused rather than guessed.
     if (params.baud == 0) {
@@ -62,48 +107,39 @@
         // Rounds to a rate that divides the maximum. With a maximum of 115200, 56000 gives divisor
         // 2 and becomes 57600. The limit applied above keeps the divisor at 1 or more.
         baud = kMaxBaud / (kMaxBaud / baud);
-        if (baud != asked) {
-            params.baud = baud;
-            flags |= TAMBREL_FLAG_BAUD;
-        }
+        params.baud = baud;
     }
     if (params.dataBits < 5 || params.dataBits > 8) {
         params.dataBits = params.dataBits < 5 ? 5 : 8;
-        flags |= TAMBREL_FLAG_DATA_BITS;
     }
     // A parity of 0 passes unchanged, and lower-case letters are replaced by N.
     if (params.parity != 0 && std::strchr("NEOMS", params.parity) == nullptr) {
         params.parity = 'N';
-        flags |= TAMBREL_FLAG_PARITY;
     }
     if (params.stopBits != 1 && params.stopBits != 2) {
         params.stopBits = 1;
-        flags |= TAMBREL_FLAG_STOP_BITS;
     }
     if (params.handshake < SER_HANDSHAKE_NONE || params.handshake > SER_HANDSHAKE_DTR_DSR) {
         params.handshake = SER_HANDSHAKE_NONE;
-        flags |= TAMBREL_FLAG_HANDSHAKE;
     }
     if (params.outQueueSize > kMaxQueueSize) {
         params.outQueueSize = kMaxQueueSize;
-        flags |= TAMBREL_FLAG_OUTPUT_QUEUE;
     }
     if (params.inQueueSize > kMaxQueueSize) {
         params.inQueueSize = kMaxQueueSize;
-        flags |= TAMBREL_FLAG_INPUT_QUEUE;
     }
-    // The limits are compared with the input queue size after its own correction.
-    const std::uint32_t limitFallback = params.inQueueSize / 10 + 1;
+    // The limits are compared with the input queue size after its own correction. The fallback
+    // stays within that size as well: an input queue of 0 gives 0.
+    const std::uint32_t inQueueSize = params.inQueueSize;
+    const std::uint32_t limitFallback = std::min(inQueueSize / 10 + 1, inQueueSize);
     // With an input queue of 100, a limit of 128 becomes 100 / 10 + 1 = 11.
-    if (params.xoffLimit > params.inQueueSize) {
+    if (params.xoffLimit > inQueueSize) {
         params.xoffLimit = limitFallback;
-        flags |= TAMBREL_FLAG_INPUT_QUEUE;
     }
-    if (params.xonLimit > params.inQueueSize) {
+    if (params.xonLimit > inQueueSize) {
         params.xonLimit = limitFallback;
-        flags |= TAMBREL_FLAG_INPUT_QUEUE;
     }
-    return flags;
+    return flags | CorrectionFlags(received, params);
 }
 
 } // namespace tambrel
